The live bench always streams 16 windows for 5 seconds. That makes it impossible to see how the program's CPU time per delivered frame changes with the number of windows, or to take a longer and steadier sample, without rebuilding. Let the person running it choose both with `--streaming <count>` (1 to 64) and `--seconds <count>` (1 to 600), and describe them under `--help`. A value out of range, an unknown option or a stray argument should end the run with a message before anything is measured. Without options, the run and its printed text stay as they are.

The streaming phase is fixed in three places. `kStreaming` is the constant 16, the measuring loop ends through `QTimer::singleShot(5000, ...)`, and the result line spells out "16 windows streaming for 5 s" as literal text. `main` hands `argc` and `argv` to `TimedApp` and does nothing further with them there, so an argument such as `--streaming 4` has no effect on the phase.

The number of windows matters because the result is a quotient. `program` is the process time less `sdk` and `paint`, and it is printed divided by `frames`. Some of the program's work does not grow with the number of streams, such as the 500 ms timer that `CClient` runs. That fixed part is spread over more frames when more windows stream. One figure at 16 windows cannot separate it from the true cost of a frame, whereas runs at 4, 16 and 64 windows can.

The length matters because of how the stand-in's share is read. `bench::threadsCpuMs` takes thread times from `/proc`, which are counted in clock ticks, while the process time comes from a nanosecond clock. On a system with 100 ticks per second, one tick is 10 ms. The rounding error of the two readings stays about the same however long the phase lasts, so a phase of 60 s dilutes it twelve times better than one of 5 s.

I add two command-line options and leave the opening and closing phase alone. Its 64 windows are the subject of that phase, and its figures are only comparable between runs while the count stays fixed. The streaming phase is different, because its result is already normalised per frame, so varying its size gives numbers that can be set beside each other.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. I prefer options because a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `QCommandLineParser` belongs to Qt, which the bench already uses, and it supplies the help text and the rejection of unknown options.

The upper bound of `--streaming` follows from the code. The phase opens its streams in `handle(i)` for `i` from 0 to `kStreaming - 1`, and those are the windows made for the first phase. A count of 65 would ask for an element past the end of that vector. The bound must therefore be `kWindows` itself, not a second literal 64 that could drift away from it. For that reason `kWindows` moves out of `main` into the unnamed namespace, with its value unchanged.

The lower bound is 1 for both options. A phase with zero windows or zero seconds has nothing to divide by, and the existing `frames ?` guards would print 0.000 ms, which looks like a measurement but is none. For `--seconds` I set the upper bound at 600. Ten minutes is ample for averaging, and the product with 1000 that goes to the timer stays far inside the range of `int`.

Reading the options comes directly after `TimedApp` is constructed, because the parser needs the application object for its arguments. It also comes before the rest of the set-up, so a mistyped value costs no login and no first phase. A refused value prints one line to stderr and makes `main` return 1. An unknown option ends the process inside `parser.process`, also with status 1, and `--help` ends it there with status 0.

Positional arguments need their own check. The parser collects them without complaint, so `bench_live streaming 4`, with the dashes forgotten, would otherwise run at the default size. I treat such an argument as an error as well. This is a visible difference for anyone who passes stray words today, but those words have no meaning to the bench, so nothing useful is lost.

The defaults live in the `StreamingSetup` structure as 16 and 5, and an option that is absent leaves its member untouched. The help text takes the defaults and limits from the same values. With no arguments, `kStreaming` is 16, the timer gets 5 * 1000, which is the present 5000, and the result line prints "16 windows streaming for 5 s: " followed by the frame count, exactly as now.

Take `--streaming 4 --seconds 30` as an example. At present the bench opens 16 streams, sleeps for 5000 ms and reports 16 windows and 5 s. With the options in place it opens streams in windows 0 to 3, waits until `firstFrame` holds 4 entries or 30 s have passed, sleeps for 30000 ms and prints "4 windows streaming for 30 s: " with the frames of those streams. The division by `frames` is the same as before.

Take `--streaming 65` as the opposite case. At present it is ignored, and the reader gets a result for 16 windows. Afterwards `readNumber` finds 65 greater than 64, prints `--streaming takes a whole number from 1 to 64, not "65"` and the bench returns 1. The same path catches `--seconds 0`, because 0 is less than 1, and `--seconds 2.5`, because `toInt` reports failure for text that is not a whole number.

Several comments state the fixed size and would become false. The one in `framesDelivered` speaks of the same 16 streams, the one above `firstFrame.clear()` names windows 0 to 15, and the one on the baselines says all 16 streams. I reword them to speak of the chosen count. The reasoning they record still holds: the difference is valid because the set of streams stays open, whatever its size. The opening comment of the file should name the two options too.

To check this, I would pin down the default first: with no arguments, the result line must begin with the same text as today. Then 1 and 64 must be accepted for `--streaming`, while 0, 65 and a word must be refused with status 1 and no result on stdout. It also remains to be seen whether 64 streams all deliver within the 30 s wait on a slow machine; if they do not, the baselines are taken when the wait runs out, as they are today.

@@ -1,7 +1,11 @@
 // Live video against the SDK stand-in: 64 channels opened into 64 windows and closed again
-// (time per open up to its first delivered frame), then 16 windows streaming (the program's CPU
-// time per delivered frame, with the stand-in's own frame making and drawing measured apart).
+// (time per open up to its first delivered frame), then 16 windows streaming for 5 s (the
+// program's CPU time per delivered frame, with the stand-in's own frame making and drawing
+// measured apart). --streaming and --seconds give the streaming phase another number of windows
+// and another length; the opening and closing phase is always the same.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,11 +55,72 @@
     double paintMs = 0;
 };
 
+// Windows of the opening and closing phase. The streaming phase reuses the first of them, so it
+// can have no more than these.
+const int kWindows = 64;
+// The longest streaming phase that can be asked for.
+const int kMaxSeconds = 600;
+
+// The streaming phase, as the command line asks for it.
+struct StreamingSetup
+{
+    int windows = 16;
+    int seconds = 5;
+};
+
+// Reads the option's whole number from 1 to max; an option that is not given leaves *value as it
+// is. False, with a message, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. The parser itself ends the program
+// for --help and for an option it does not know.
+bool readStreamingSetup(const QCoreApplication &app, StreamingSetup *setup)
+{
+    const QCommandLineOption streaming(
+        "streaming",
+        QString("Windows of the streaming phase, 1 to %1 (default %2).").arg(kWindows).arg(setup->windows),
+        "count");
+    // The stand-in's thread time is counted in clock ticks: a longer phase makes it steadier.
+    const QCommandLineOption seconds(
+        "seconds",
+        QString("Length of the streaming phase in seconds, 1 to %1 (default %2).")
+            .arg(kMaxSeconds).arg(setup->seconds),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Live video bench: opening and closing windows, then streaming.");
+    parser.addHelpOption();
+    parser.addOption(streaming);
+    parser.addOption(seconds);
+    parser.process(app);
+    // A word without its dashes would otherwise pass unseen, and the defaults be measured.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, streaming, kWindows, &setup->windows)
+        && readNumber(parser, seconds, kMaxSeconds, &setup->seconds);
+}
+
 int framesDelivered()
 {
     int n = 0;
     // This sums over the streams listed at this moment, so frames of closed streams drop out; main
-    // therefore takes a difference while the same 16 streams stay open.
+    // therefore takes a difference while the streams of the streaming phase stay open.
     for (const CorsettControl::StreamInfo &s : CorsettControl::streams())
         n += s.framesDelivered;
     return n;
@@ -78,6 +143,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp app(argc, argv);
+    // The arguments are read first, so a wrong one ends the run before anything is measured.
+    StreamingSetup setup;
+    if (!readStreamingSetup(app, &setup))
+        return 1;
     // This lets void* travel through queued signal connections.
     qRegisterMetaType<void *>("void*");
     // Every modal request is answered with Ok at once, so no dialog blocks the run.
@@ -106,7 +175,6 @@
         return 1;
     }
 
-    const int kWindows = 64;
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int i = 0; i < kWindows; ++i) {
         auto w = std::make_unique<QWidget>();
@@ -167,10 +235,10 @@
     while (!CorsettControl::streams().isEmpty() && wait.elapsed() < 10000)
         app.processEvents(QEventLoop::AllEvents, 10);
 
-    // 16 windows streaming.
-    const int kStreaming = 16;
-    // The hash is cleared so the wait below counts only the first frames of the 16 new opens,
-    // which reuse windows 0 to 15.
+    // The streaming phase, 16 windows unless the command line says otherwise.
+    const int kStreaming = setup.windows;
+    // The hash is cleared so the wait below counts only the first frames of the new opens, which
+    // reuse windows 0 to kStreaming - 1.
     firstFrame.clear();
     for (int i = 0; i < kStreaming; ++i)
         client->onOpenVideo(handle(i), channels.at(i % channels.size()), 1, 2);
@@ -178,13 +246,13 @@
     while (firstFrame.size() < kStreaming && wait.elapsed() < 30000)
         app.processEvents(QEventLoop::AllEvents, 10);
     const int frames0 = framesDelivered();
-    // The baselines are taken once all 16 streams deliver, or the wait has run out, so start-up
-    // stays out of the figures.
+    // The baselines are taken once all kStreaming streams deliver, or the wait has run out, so
+    // start-up stays out of the figures.
     const double cpu0 = bench::processCpuMs(), sdk0 = bench::threadsCpuMs("Corsett"), paint0 = app.paintMs;
     {
         // Sleep in the event loop: the bench itself must not spin while it measures.
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(setup.seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const int frames = framesDelivered() - frames0;
@@ -192,7 +260,8 @@
     const double sdk = bench::threadsCpuMs("Corsett") - sdk0;
     const double paint = app.paintMs - paint0;
     const double program = cpu - sdk - paint;
-    std::printf("16 windows streaming for 5 s: %d frames delivered\n", frames);
+    std::printf("%d windows streaming for %d s: %d frames delivered\n", kStreaming, setup.seconds,
+                frames);
     std::printf("  program CPU per delivered frame: %.3f ms (process %.1f ms, less stand-in)\n",
                 frames ? program / frames : 0.0, cpu);
     std::printf("  stand-in, measured apart: frame making %.3f ms, drawing %.3f ms per frame\n",
